The progress display is meant to be one line rewritten in place, but a line can be wider than the terminal and wrap, which leaves stale rows behind at every update. The width is measured once at the start, so resizing the window during long work is ignored. Text is also cut by string length, although an ideograph takes two columns and a combining mark takes none. Each progress line written to the terminal should fit the width the terminal has at that moment, counted in columns, without splitting a character. A positive width given explicitly should keep applying, and plain ASCII text should be cut as today.

The display depends on every line staying on one terminal row. `kClearLine` is a carriage return followed by an erase to the end of the line, so it can take away only the row that the cursor is on. Once a line wraps, the cursor sits on its second row, and the next show erases that row and leaves the first one standing. The comment in `advance` already states the concern, because it says that a full line would wrap. The code below that comment does not prevent wrapping in two situations.

The first situation is a resize. The terminal constructor calls `terminalWidth()` once and passes the result on as a plain number, and `advance` uses that stored `m_width` for as long as the work runs. This class exists for long work, which is exactly when a user is likely to drag the window smaller or split a pane.

Take a task "import" with unit "lines", a total of 1000, and 250 lines done after one second. The text is "import: 25 %, 250 lines/s, 3 s left", which is 35 characters. If the work starts in a window of 120 columns that is then narrowed to 30, `left(119)` keeps all 35 characters and the line wraps. Since `kShowInterval` is 100 ms, up to ten leftover rows can pile up each second. With the current width, the line is cut to 29 columns and reads "import: 25 %, 250 lines/s, 3 ", so it stays on its row.

The opposite case is less harmful but still wrong. Work that starts in a window of 30 columns keeps losing the end of its line after the user widens the window. Asking for the width at each show solves both cases.

The second situation is the unit of measurement. `QString::left` counts UTF-16 code units, while a terminal counts columns. The two agree for ASCII but not for ideographs, kana or Hangul syllables, which take two columns each. The task and unit are arbitrary `QString` values, so nothing in the interface keeps such characters out.

Suppose the task name is ten ideographs and the numbers are the same as before, in a terminal of 40 columns. The text then has 39 code units, so `left(39)` keeps it whole, but it takes 49 columns and wraps. Counted in columns, the task uses 20 of the 39 available. The remaining 19 hold exactly ": 25 %, 250 lines/s", so the time left is dropped and the line fits.

Cutting by code units has a smaller flaw as well. A character outside the Basic Multilingual Plane is a surrogate pair, and `left` can cut between its halves. `toUtf8()` then has to encode a lone surrogate and writes a replacement for it. If the new `leftColumns` steps over whole pairs, this cannot happen.

For the resize, I want to keep both constructor signatures and the class members as they are. `m_width` can carry the request itself: the terminal constructor passes `kAskTerminal`, which is 0, and `advance` calls `terminalWidth()` when it finds that value. Any positive width given with an `Output` is used as before. A width of 0 has no sensible meaning as a real line width, and `terminalWidth()` already treats 0 columns as an unknown size, so the value is free for this purpose.

The alternative for the resize is a handler for `SIGWINCH`. That would need process-wide state and would interfere with whatever else the program does with signals. An `ioctl` per show is much simpler, and it costs little because it runs only after the `m_nextShow` check, thus at most once every 100 ms. Steps that show nothing do not pay for it. If the terminal cannot report its size, `terminalWidth()` still falls back to 80.

For the columns, the obvious library candidate is `wcwidth`. It depends on the process locale, and in the plain "C" locale it gives no useful answer for non-ASCII characters. The progress text is always encoded as UTF-8, so I prefer a result that does not vary with the locale. A small table of wide ranges does that, and `QChar::category` identifies the nonspacing and enclosing marks that take no column of their own. Everything below U+0300 counts as one column without any lookup, which covers the usual text.

The table does not need to be exact, but it should err in one direction. Blocks such as the symbols and dingbats mix wide and narrow characters, and I count them as wide throughout. An overestimate may cut the line a column or more early, which is harmless. An underestimate makes it wrap, which is the problem at hand. For the same reason, format characters such as the zero width joiner count as one column, although many terminals give them none.

The cut itself has two edge cases. If a wide character would need the last free column plus one more, it is left out entirely, so the line ends one column short. Combining marks that follow a character that fits are kept even when the line is full, because they add no columns, so an accented letter at the edge does not lose its accent. The last column of the terminal stays empty, as it does now with `m_width - 1`. For ASCII text and a positive width, the result is the same as that of `left`.

One effect of resizing stays outside what this can do. Some terminals rewrap the existing contents when the window narrows, so the line that is already on the screen may break into two rows at that moment. The next show erases only the row with the cursor, so one leftover row may remain. Every line written afterwards is measured against the new width, so the leftovers no longer accumulate.

Tests can use the constructor that takes an `Output` and a width. With a width of 40, the ten-ideograph task should yield `kClearLine` plus the task and ": 25 %, 250 lines/s". Further cases should put an emoji across the edge and expect no half character, and put a combining mark on the last letter that fits and expect it to be kept. An ASCII case at a narrow width should pin today's cut. The resize path needs a pseudo-terminal, so it is probably best checked by hand.

@@ -2,14 +2,18 @@
  * Measures long work and shows it on one line of the standard error terminal. ProgressMeter keeps
  * (time, count) samples about half a second apart over the last ten seconds and derives a rate and
  * a time left from them. Progress feeds a meter, stays quiet for half a second, then rewrites one
- * cleared line at most every 100 ms through its Output function.
+ * cleared line at most every 100 ms through its Output function. Each line is cut to the width that
+ * the terminal has at that moment, in columns as a terminal counts them: two for a wide character,
+ * none for a combining mark.
  */
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plc::cli {
 namespace {
@@ -26,6 +30,9 @@
 constexpr qint64 kShowInterval = 100; // ms
 
 constexpr int kUsualWidth = 80;
+/// In place of a width: the terminal is asked for it at each show, because its window may be
+/// resized while the work goes on.
+constexpr int kAskTerminal = 0;
 // A carriage return goes to the start of the line and ESC [K erases to its end, so each show
 // replaces the last one.
 constexpr char kClearLine[] = "\r\x1b[K";
@@ -60,11 +67,79 @@
     return QStringLiteral("%1 h %2 min").arg(whole / 60 / 60).arg(whole / 60 % 60);
 }
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What terminals show two columns wide. Blocks that mix wide and narrow characters are taken as a
+/// whole: a line that is cut too early is still one line, but one that is cut too late wraps.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x231a, 0x23ff},   // clocks and media signs
+    {0x25fd, 0x25fe},   // medium small squares
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // large squares, star and circle
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18cff}, // Tangut
+    {0x1b000, 0x1b2ff}, // historic kana
+    {0x1f000, 0x1faff}, // pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
+/// How many columns of a terminal a character takes: 0, 1 or 2.
+int columnsOf(char32_t character)
+{
+    // The combining marks begin at U+0300, and no character before them is wide.
+    if (character < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                    [character](const CharacterRange& range) {
+                                        return character >= range.first && character <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+/// The longest beginning of `text` that fits in `columns` columns; no character is split.
+QString leftColumns(const QString& text, int columns)
+{
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        // Characters beyond U+FFFF are two QChars that belong together.
+        const bool isPair = end + 1 < text.size() && text[end].isHighSurrogate()
+            && text[end + 1].isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 bool isTerminal()
 {
     return ::isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
 }
 
+/// The columns that the terminal has now; a later call may give another number.
 int terminalWidth()
 {
     winsize size = {};
@@ -128,7 +203,7 @@
 
 Progress::Progress(const QString& task, const QString& unit, qint64 total, qint64 now)
     : Progress(ProgressMeter(task, unit, total, now), now, isTerminal() ? writeError : Output(),
-               terminalWidth())
+               kAskTerminal)
 {
 }
 
@@ -148,8 +223,9 @@
     m_nextShow = now + kShowInterval;
     // m_isShown tells clear() that there is a line to take away.
     m_isShown = true;
+    const int width = m_width == kAskTerminal ? terminalWidth() : m_width;
     // A full line would wrap, and the next one begin below it.
-    m_output(kClearLine + m_meter.text().left(m_width - 1).toUtf8());
+    m_output(kClearLine + leftColumns(m_meter.text(), width - 1).toUtf8());
 }
 
 void Progress::clear()
